When saving a session fails while its database is being built in the staged file, the file outcome always carries EIO, whatever went wrong. A full disk, a file-size limit and a lack of memory therefore look alike to a window or the command line, although file outcomes already have reasons such as a full disk. The outcome of such a failed save should carry the errno of the actual cause where the database library can tell it, and EIO otherwise. Successful saves and the database's own message in the detail stay as they are.

The content function in SessionFile builds the database directly in the temporary file and reports to the atomic writer with an int: 0 for success, or the errno of its failure. At present it has two failure exits, one after a failed sqlite3_open_v2 and one after a failed build step, and both return EIO. The library's message goes into detail, but the number that the writer turns into a FileOutcome is the same for every cause.

That matters because FileOutcome is meant to be read by its reason. FileReason has kDiskFull and kFileSizeLimit, and a caller that picks its message by reason cannot choose either of them from EIO. A session can hold a large scanned picture, so running out of space during the build is one of the likelier ways for a save to fail. WriteSession returns the writer's outcome as it stands, and the tracing command passes a SessionFile to the writer among its other files, so both get the same vague answer today.

Take a disk that fills up while WriteTables inserts the picture. The library gives SQLITE_FULL, detail probably reads "database or disk is full", and the function returns EIO, for which ReasonOfError most likely gives kOther. With the new mapping the same failure returns ENOSPC, which should become kDiskFull, while the detail is the same text. In a second case a write hits the process's file-size limit. The library then reports SQLITE_IOERR, and sqlite3_system_errno gives EFBIG where the library has recorded it. Today that failure also ends as EIO; afterwards EFBIG reaches the writer.

I put the translation in one small helper, ErrnoOfFailure, which takes the handle and the library's result code. SQLITE_FULL needs its own case because the library does not treat a lack of space as a system error to be looked up, so sqlite3_system_errno is no use there. SQLITE_NOMEM becomes ENOMEM. For SQLITE_IOERR and SQLITE_CANTOPEN the operating system's number is the real cause, so I ask the library for it. I mask the code to its low byte, so an extended code such as SQLITE_IOERR_WRITE, which is 778, is still recognised as SQLITE_IOERR, which is 10.

An alternative is to read errno directly after the failure. I reject it because the library may make further system calls between the failed write and its return, and because errno says nothing useful when the failure is not a system error at all. Matching on the text in detail would be worse still, since those messages are meant for people. Putting the reason into SessionOutcome separately would duplicate what FileOutcome already expresses.

The important edge is that a failure must never return 0, because the writer would take that as success and rename an incomplete database into place. The library may have no system error recorded, probably so for some failures at COMMIT in older versions, and sqlite3_system_errno then gives 0. The helper falls back to EIO in that case, and also for every result code it does not list. The open branch already allows for a null handle, so the helper checks for one before asking for the system error, and the branch passes the status of sqlite3_open_v2 instead of asking the handle for a code.

For a failed build step I read sqlite3_errcode once the chain of steps has stopped. This relies on the table functions leaving the failed call's code on the connection. Finalizing the failed statement keeps it, but whether they run anything else after a failure still has to be checked. If they do, the worst likely result is the old EIO. The code is read before the Database handle closes, since the return value is computed first.

A test should make a save fail for lack of space and expect kCannotWrite as the session status with ENOSPC and kDiskFull in the file outcome. A lowered file-size limit is easier to arrange and should give EFBIG where the library records it, provided the writer also holds off SIGXFSZ while the content function runs, which it probably does. Both tests should also check that detail is not empty and that an earlier session at the path still reads back unchanged.

@@ -86,6 +86,29 @@
         return nullptr;
     }
     return db;
+}
+
+// The errno that tells the atomic writer why the database could not be made, from the library's
+// result code of the failed step. Never 0, which the writer would take for success.
+int ErrnoOfFailure(sqlite3* db, int code) {
+    // The low byte is the primary code, also where the library gives an extended one.
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            // The library does not count a lack of space as a system error, so it keeps no errno
+            // to ask for.
+            return ENOSPC;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            // The system's own error, such as EFBIG at the file-size limit; 0 when the library
+            // recorded none.
+            const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+            return error != 0 ? error : EIO;
+        }
+        default:
+            return EIO;
+    }
 }
 
 bool PassesQuickCheck(sqlite3* db, std::string& detail) {
@@ -136,7 +159,9 @@
 FileToWrite SessionFile(const std::string& path, const Session& session, std::string& detail) {
     // The database is built in the staged file itself: no copy of a large
     // picture in memory. The rename makes it whole at once, so the file needs
-    // no journal of its own, and the writer syncs it before the rename.
+    // no journal of its own, and the writer syncs it before the rename. A
+    // failure returns the errno of its cause where the library can tell it, so
+    // that the writer's outcome names a full disk as such.
     return {path, {}, [&session, &detail](int, const std::string& temporary) {
                 sqlite3* opened = nullptr;
                 const int status =
@@ -145,7 +170,7 @@
                 if (status != SQLITE_OK) {
                     // A null handle means the library could not even allocate one.
                     detail = opened != nullptr ? sqlite3_errmsg(opened) : "out of memory";
-                    return EIO;
+                    return ErrnoOfFailure(opened, status);
                 }
                 const bool made =
                     tables::Exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;",
@@ -155,14 +180,17 @@
                     tables::WriteTables(db.get(), session, tables::PictureWrite::kReplace,
                                         detail) &&
                     tables::Exec(db.get(), "COMMIT", detail);
-                return made ? 0 : EIO;
+                if (made) return 0;
+                // The steps stop at the first failure, so the connection still holds its code.
+                return ErrnoOfFailure(db.get(), sqlite3_errcode(db.get()));
             }};
 }
 
 SessionOutcome WriteSession(const std::string& path, const Session& session) {
     std::string detail;
-    // The single file goes through the atomic writer. A failure returns the file's outcome
-    // together with whatever the database wrote into detail.
+    // The single file goes through the atomic writer. A failure returns the file's outcome, which
+    // gives the cause also when the database could not be made, together with whatever the
+    // database wrote into detail.
     const FileOutcome written = WriteFilesAtomically({SessionFile(path, session, detail)}).outcome;
     if (written.status != FileStatus::kOk) return {SessionStatus::kCannotWrite, written, detail};
     return {};
